In the link point tool, a Ctrl press on an end segment changes the link before anything is dragged. The end is detached from its node and a link point is added at the press. A plain Ctrl-click, or a drag aborted by a lost focus, therefore leaves the link disconnected, and no action is posted for it.

The link should keep its end and its points until a drag begun by that press is released. A completed drag should still end reconnected or free, as today. A drag left over from an earlier press must not count.

The fault is in PressOnSegmentWithCtrl. When the operation is kDragOrigin or kDragExtremity, the function calls FAddLinkPoint and then FChangeLinkEndpoint with a null FNode while it is still handling the button press. By the time it sets the feedback points, the link has already lost its node. Nothing has been dragged yet, and the user may never drag anything.

The release branch only calls Commit when g_edit.dragging is set or the operation is kDelete. A Ctrl-click satisfies neither condition, so the branch resets the gesture and leaves the link as the press made it. The abort branch does the same: it clears armed, dragging and operation, and nothing there gives the node back. In both cases the link stays loose, and Commit, which posts the tool's action, never runs.

Take a link from node A at (0, 0) to node B at (100, 0) without link points, and a Ctrl press at (20, 0) that is taken as kDragOrigin. Under the present lines the press inserts point 1 at (20, 0) and sets the origin to null. If the button comes up without a drag, the link keeps one point and a loose origin. With the new lines the press only records (20, 0) in g_edit.foot and sets g_edit.detaches. The same click then leaves the link with its origin A and no points.

The remedy I prefer is to postpone the change, not to undo it. Undoing would mean remembering the node and the port, reconnecting them in the release and abort branches, and deleting the temporary point, and a connection can be refused. It would also produce changes to the link that cancel each other, and any listener would probably see them. If the press leaves the link alone, there is nothing to restore.

I also considered detaching when the drag starts instead of at the release. That would cure the click, but a drag aborted halfway would still leave a loose end. Detaching in Commit covers both cases, because Commit is reached only by a release that ends a drag or by the Alt deletion. The cost is visual: during the drag the link probably stays drawn up to its node, with the rubber band showing the new course. I find that acceptable, since the band is what shows the result.

A new function, DetachEnd, does the two calls that the press used to do, in the same order: first the point, then the null node. That order matters because the added point stands for the loose end afterwards. For the origin the point is number 1. For the extremity it is appended with number 0, and I read its number back from FGetNumberOfLinkPoints instead of using the n + 1 computed at the press. The count could have changed while the button was held, and a wrong number would make the release move or delete another point.

Postponing the change opens a window in which the program could itself loosen the end during the drag. FGetNodesConnectedToLink gives null for a loose end, so DetachEnd asks for the nodes first and adds a point only if the end is still attached. If it is already loose, the first or last point should stand for it, and the release uses that point. Without this test a second, superfluous point would be added beside the existing one.

DetachEnd is called in Commit right after the IsObjectAbsent test, so a link that has gone during the drag is not touched. The call also stands before ArgumentCheckingOn, so these calls keep the checking setting with which Commit is entered and are not newly subjected to the checked part. Finally, it stands before ReconnectEnd takes its pick, so a pick made there finds the link already detached, as it does now. The rest of the reconnection then works on g_edit.number as before.

The flag g_edit.detaches is needed because kDragOrigin and kDragExtremity probably also serve a drag of an end that is already loose, where the link point exists from the start. Such a drag must not get a second point, so the operation alone cannot decide. Only the Ctrl branch for an end segment sets the flag, and the middle segment branch does not touch it.

A stale gesture could bring the fault back. At present Press resets only operation and count, so if a release never reaches the tool, dragging can still be true at the next press. A Ctrl-click after that would run Commit and detach the end without any drag. DropGesture therefore clears armed, dragging, detaches and operation together, and Press, the abort branch and the release branch all call it. As a side effect, a press after a lost release no longer inherits the earlier drag in the other operations either.

For a completed drag the result is meant to be the same as today. With the same link, a Ctrl drag from (20, 0) to an empty place at (30, 40), without a grid, ends with a loose origin whose point is at (30, 40), both before and after. A release over a suitable node should still connect the end and remove the temporary point. What a listener can notice is the timing: the added point and the lost node now come at the release instead of the press. The comment at the top and the one above PressOnSegmentWithCtrl both say that Ctrl detaches the end, so they need to state the new moment.

A test should press with Ctrl on the first and on the last segment and check, before any release, that both nodes and the point count are unchanged. It should check the same after a release without movement and after a focus-lost event in the middle of a drag. Completed drags onto a node and onto an empty place should be pinned for both ends, including a link that already has points, so that the extremity's number is exercised. One more case should start a drag, omit its release, Ctrl-click an end segment, and find the link still connected.

@@ -1,7 +1,9 @@
 // The link point tool: edits the one selected link with the mouse. Dragging from a segment
 // inserts a point, dragging a point moves it (onto the line between its neighbours: deletes
 // it), Alt deletes it at once, Ctrl on a middle segment moves the segment, and Ctrl on an end
-// segment detaches that end, which the release reconnects to a node or leaves free there.
+// segment drags that end: the release detaches it, then reconnects it to a node or leaves it
+// free there. The link keeps the end until that release, so that a click or an aborted drag
+// leaves it connected.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,8 @@
     int moving = 0; // index of the moving point (of the first of the moving pair)
     double x0 = 0, y0 = 0;
     double lastX = 0, lastY = 0;
+    bool detaches = false; // the dragged end is still attached: the release detaches it first
+    double foot[2] = {};   // where on its segment that end was taken
     ViewBounds view;
     GestureAnchor anchor;
     RubberBand band;
@@ -153,7 +157,8 @@
     g_edit.armed = true;
 }
 
-// Ctrl on a segment: an end segment detaches its end, a middle one moves whole.
+// Ctrl on a segment: an end segment has its end dragged off, a middle one moves whole. The
+// link itself does not change before the release.
 void PressOnSegmentWithCtrl(void* link, int n, const double* projected, bool hasOrigin,
                             bool hasExtremity) {
     int operation = kNone;
@@ -169,17 +174,11 @@
         return;
     }
     g_edit.operation = operation;
-    if (operation == kDragOrigin) {
-        FAddLinkPoint(link, 1, FLinkPoint, projected[0], projected[1], 0);
-        FChangeLinkEndpoint(link, F_ORIGIN, FNode, nullptr, 0);
-        g_edit.number = 1;
-        Push(g_edit.e);
-        PushMoving(projected);
-    } else if (operation == kDragExtremity) {
-        FAddLinkPoint(link, 0, FLinkPoint, projected[0], projected[1], 0);
-        FChangeLinkEndpoint(link, F_EXTREMITY, FNode, nullptr, 0);
-        g_edit.number = n + 1;
-        Push(g_edit.s);
+    if (operation == kDragOrigin || operation == kDragExtremity) {
+        g_edit.detaches = true;
+        g_edit.foot[0] = projected[0];
+        g_edit.foot[1] = projected[1];
+        Push(operation == kDragOrigin ? g_edit.e : g_edit.s);
         PushMoving(projected);
     } else {
         double p[2];
@@ -204,8 +203,14 @@
     g_edit.armed = true;
 }
 
+// Back to no gesture: what a release would have done is forgotten.
+void DropGesture() {
+    g_edit.armed = g_edit.dragging = g_edit.detaches = false;
+    g_edit.operation = kNone;
+}
+
 void Press(FEventBlock* block) {
-    g_edit.operation = kNone;
+    DropGesture();
     g_edit.count = 0;
     const FPickResult& pick = EventPick(block);
     void* link = PressedLink(block, pick);
@@ -299,6 +304,22 @@
     return d2 < kRedundantPixels2 && between;
 }
 
+// Detaches the end that a Ctrl press took. A link point where the press took it stands for the
+// loose end, and is the point that the release then moves or deletes.
+void DetachEnd(void* link) {
+    const bool origin = g_edit.operation == kDragOrigin;
+    void *from = nullptr, *to = nullptr;
+    FGetNodesConnectedToLink(link, &from, &to);
+    // An end that came loose during the drag has its point already.
+    if ((origin ? from : to) != nullptr) {
+        FAddLinkPoint(link, origin ? 1 : 0, FLinkPoint, g_edit.foot[0], g_edit.foot[1], 0);
+        FChangeLinkEndpoint(link, origin ? F_ORIGIN : F_EXTREMITY, FNode, nullptr, 0);
+    }
+    // Counted now: the link may have gained or lost points since the press.
+    g_edit.number = origin ? 1 : FGetNumberOfLinkPoints(link);
+    g_edit.detaches = false;
+}
+
 // Reconnects the detached end to the node under the released point, or leaves it free there.
 void ReconnectEnd(FEventBlock* block, double x, double y) {
     void* link = g_edit.target;
@@ -325,6 +346,8 @@
 void Commit(FEventBlock* block) {
     void* link = g_edit.target;
     if (IsObjectAbsent(link)) return;
+    // Ahead of the checked part, and of the pick that looks for the node to reconnect to.
+    if (g_edit.detaches) DetachEnd(link);
     // The commit runs checked, so that what the engine refuses reports its own error.
     ArgumentCheckingOn checking;
     const int operation = g_edit.operation;
@@ -381,8 +404,7 @@
     g_edit.dragWord = static_cast<int*>(datum);
     g_edit.band.Erase();
     if (g_edit.anchor.Aborts(*block)) {
-        g_edit.armed = g_edit.dragging = false;
-        g_edit.operation = kNone;
+        DropGesture();
         return 0;
     }
     switch (kind) {
@@ -395,8 +417,7 @@
         break;
     case F_EVENT_BUTTON_RELEASED:
         if (g_edit.dragging || g_edit.operation == kDelete) Commit(block);
-        g_edit.armed = g_edit.dragging = false;
-        g_edit.operation = kNone;
+        DropGesture();
         break;
     default:
         break;
